The export tests cover only the command line, and always write to a path where no file exists yet. The progress window can write the same CSV, but its export is never tested. A mistake there, such as writing only the filtered rows or leaving old text in a file that already exists, would go unnoticed. Please test the window's export with and without table filters, over an existing file, with a freshly drilled problem and with very long numbers. Also test the command-line export over an existing file, and that a failed export from the history gives a reason.

The command-line test builds a history, calls `exportHistoryToFile(out, err)` and reads the result back with `readHistoryCsv`. Its rows vary two things: how many problems are stored, and whether the target is writable. In each writable row the target is `out.csv` in a new `QTemporaryDir`, so nothing exists at that path beforehand. What happens when a learner exports a second time to the same file is therefore not pinned down by these rows.

The progress window has a public `exportTo(path)` that returns whether the file was written, and the history interface describes its own `exportTo` as writing the whole history as CSV. The window also has two filters that narrow its table. The mistake I fear most is an export that follows those filters: the learner would get a valid CSV, a success result and a file that silently lacks most of the history.

I keep the existing command-line test and widen it with one more column, `earlier`, instead of writing a second test beside it. The set-up, the environment variable and the comparison with the stored rows are all the same; only the state of the target differs. Two of the new rows set it: one with 100 problems, and one with no history file at all. The three existing rows keep their values and pass false for the new column.

The earlier file has to be longer than the export, or a writer that overwrites from the start without truncating would pass. A problem made by `pastProblems` has at most 30 numbers of at most 15 digits, so a row stays well under a thousand characters, and 100 rows stay far below a million. A file of 1,000,000 `x` characters is therefore long enough, and cheap to write.

Take the row with 100 problems over such a file. If the exporter left the tail in place, the text after the last CSV row would be a long run of `x`. That is not a problem row, so `readHistoryCsv` should return nothing. With a proper replacement, the file parses to exactly the 100 stored records. Before exporting, the test also checks that the earlier file does not parse as a history, so the later success can only come from the export.

The present read-back has a weakness that matters more once such a case exists. It writes `*readHistoryCsv(...)` directly inside `QCOMPARE`, but that function returns an optional that is empty when the text is not an export. Dereferencing an empty optional is undefined behaviour, so a broken file could crash the test program or compare garbage instead of failing at a named line. I want the optional checked first and dereferenced afterwards.

Several tests now need to read an exported file, so that belongs in one small helper, `exportedProblems`, in the anonymous namespace. It returns an empty optional both when the file cannot be opened and when it is not an export. I cannot put a `QVERIFY` inside it, because that macro returns without a value and the helper has a result. The callers therefore check `has_value()` themselves, which also makes a failure point at the test that suffered it.

For the window I add a data-driven test with four rows: no filter, 5 digits, 12 terms, and both together. The values 5 and 12 are the ones the history test already looks up with `findData`, so I know that the boxes offer them. A 0 means that the filter is left as the window opens it. Each row stores 60 problems, opens the window, chooses the filters and exports over an earlier file.

A filter test is worthless if the filter does nothing, so I also compare what the table shows with what is stored. With no filter, `shownProblems()` must not be smaller than the 60 stored problems; with 5 digits chosen it must be. The exported file must hold all 60 in every row. An export taken from the filtered list would pass the first row and fail the other three, which is the distinction I am after.

I compare the file with `d.history.problems({})` and not with the list that `pastProblems` returns. That list is in random time order, while a read without a limit is oldest first, as the CSV is. The command-line test takes its expected rows from the store in the same way. I read them before exporting, and check that there are as many as were put in, so an empty history cannot match an empty file.

For a failure I use the missing folder `none`, as the command-line test does. I ask the history for this export and not the window, because only the history's `exportTo` hands back the reason as a string. The test requires false and a non-empty `why`, but does not fix the wording, which is free to change. How the window presents a failure to the learner probably deserves its own check later, once its display is settled.

The history test already drills a problem while the window is open, refreshes, and expects 151 rows with the new problem first in the table. I add an export at that point. The table is newest first and the CSV oldest first, so the same problem must be the last row of the file, out of 151. I compare only its numbers there, as the line above does for the table.

The test with long numbers suits a further export. Its three problems each hold thirty times 99999999999999, so every total is 2999999999999970, and one of the three has no answer. A writer that went through a rounded decimal form could change such a total, and one that wrote 0 for a missing answer would lose a distinction. So I check the records as a whole, then each total, and then that exactly one answer is missing. I place this after the column widths are measured, so the export cannot affect that measurement.

Nothing in the program has to change, since these expectations follow from what the headers promise: a whole history, oldest first, an empty field for no answer, and a reason on failure. All files go into temporary directories, so the user's data is not touched. The comment above the command-line test needs to mention the earlier file as well. The added cost is four more window openings and a few small files, which seems reasonable for an export that a learner may rely on as a backup.

@@ -68,22 +68,40 @@
   return out;
 }
 
+// The problems in an exported file; nothing when it cannot be read or is no export.
+std::optional<QList<ProblemRecord>> exportedProblems(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return readHistoryCsv(QString::fromUtf8(f.readAll()));
+}
+
+// A file of something else where an export is to go, longer than any export here.
+bool putEarlierFile(const QString& path) {
+  QFile f(path);
+  const QByteArray text(1'000'000, 'x');
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 }  // namespace
 
 class ProgressTest : public QObject {
   Q_OBJECT
  private slots:
   // The command-line export reads the history in the user's data directory;
-  // the file parses back to exactly the stored rows.
+  // the file parses back to exactly the stored rows, also where another file
+  // stood before.
   void exportFromCommandLine_data() {
     // -1: no history file at all
-    columns<int, bool>("problems", "writable");
-    QTest::newRow("history") << 100 << true;
-    QTest::newRow("no history yet") << -1 << true;
-    QTest::newRow("target cannot be written") << 10 << false;
+    columns<int, bool, bool>("problems", "writable", "earlier");
+    QTest::newRow("history") << 100 << true << false;
+    QTest::newRow("no history yet") << -1 << true << false;
+    QTest::newRow("target cannot be written") << 10 << false << false;
+    QTest::newRow("history over an earlier file") << 100 << true << true;
+    QTest::newRow("no history yet, over an earlier file") << -1 << true << true;
   }
   void exportFromCommandLine() {
-    auto [problems, writable] = fetch<int, bool>("problems", "writable");
+    auto [problems, writable, earlier] =
+        fetch<int, bool, bool>("problems", "writable", "earlier");
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     const QString out = writable ? data.filePath("out.csv") : data.filePath("none/out.csv");
@@ -95,6 +113,7 @@
       QVERIFY(history.flush());
       stored = history.problems({});
     }
+    if (earlier) QVERIFY(putEarlierFile(out) && !exportedProblems(out).has_value());
     QString message;
     QTextStream err(&message);
     const int code = exportHistoryToFile(out, err);
@@ -102,10 +121,49 @@
     QCOMPARE(code == 0, writable);
     QVERIFY(writable || message.contains(out));
     if (!writable) return;
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(*readHistoryCsv(QString::fromUtf8(f.readAll())), stored);
+    const auto rows = exportedProblems(out);
+    QVERIFY(rows.has_value());
+    QCOMPARE(*rows, stored);
     QVERIFY(!QFileInfo::exists(data.filePath("pelatto/history.sqlite")) == (problems < 0));
+  }
+
+  // The window's own export: the whole history, whatever the filters leave in
+  // the table, in place of the file that stood there. A history that cannot
+  // be written to its target says why.
+  void exportFromTheWindow_data() {
+    // 0: the filter is left as it opens, on any
+    columns<int, int>("digits", "terms");
+    QTest::newRow("no filter") << 0 << 0;
+    QTest::newRow("digits chosen") << 5 << 0;
+    QTest::newRow("terms chosen") << 0 << 12;
+    QTest::newRow("both chosen") << 5 << 12;
+  }
+  void exportFromTheWindow() {
+    auto [digits, terms] = fetch<int, int>("digits", "terms");
+    Desk d;
+    d.store(pastProblems(60, 7));
+    const QList<ProblemRecord> stored = d.history.problems({});
+    QCOMPARE(stored.size(), 60);
+    ProgressWindow window(d.host);
+    window.open();
+    auto* digitsFilter = window.findChild<QComboBox*>("digitsFilter");
+    auto* termsFilter = window.findChild<QComboBox*>("termsFilter");
+    if (digits > 0) digitsFilter->setCurrentIndex(digitsFilter->findData(digits));
+    if (terms > 0) termsFilter->setCurrentIndex(termsFilter->findData(terms));
+    const bool filtered = digits > 0 || terms > 0;
+    const bool fewer = window.shownProblems().size() < stored.size();
+    QCOMPARE(fewer, filtered);
+
+    const QString out = d.dir.filePath("window.csv");
+    QVERIFY(putEarlierFile(out));
+    QVERIFY(window.exportTo(out));
+    const auto rows = exportedProblems(out);
+    QVERIFY(rows.has_value());
+    QCOMPARE(*rows, stored);
+
+    QString why;
+    QVERIFY(!d.history.exportTo(d.dir.filePath("none/out.csv"), &why));
+    QVERIFY(!why.isEmpty());
   }
 
   // What the window shows of a history: counts per day, the fastest correct
@@ -160,6 +218,13 @@
     window.refresh();
     QCOMPARE(table->rowCount(), 151);
     QCOMPARE(window.shownProblems().first().numbers, d.history.recorder().lastProblem()->numbers);
+    // An export, oldest first, ends with it.
+    const QString out = d.dir.filePath("window.csv");
+    QVERIFY(window.exportTo(out));
+    const auto rows = exportedProblems(out);
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 151);
+    QCOMPARE(rows->last().numbers, d.history.recorder().lastProblem()->numbers);
     table->selectRow(0);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::mouseClick(window.findChild<QWidget*>("replayButton"), Qt::LeftButton);
@@ -215,6 +280,19 @@
                qPrintable(heading));
     }
 
+    // Exported, the long totals keep every digit and the missing answer stays missing.
+    const QString out = d.dir.filePath("window.csv");
+    QVERIFY(window->exportTo(out));
+    const auto rows = exportedProblems(out);
+    QVERIFY(rows.has_value());
+    QCOMPARE(*rows, d.history.problems({}));
+    int unanswered = 0;
+    for (const ProblemRecord& r : *rows) {
+      QVERIFY(r.total == 30 * 99999999999999);
+      unanswered += !r.answer.has_value();
+    }
+    QCOMPARE(unanswered, 1);
+
     QTest::keyClick(table, Qt::Key_F5);
     QVERIFY(h->events.inDrill());
     QTRY_COMPARE(QApplication::activeWindow(), main);
